In the tests of the whole item cycle and the whole 24-hour cash-out, many checks find a command's answer by its counted position in the script, so inserting one step silently points later checks at the wrong answer. If a restarted run breaks off, those checks read the previous run's answers. Let these checks refer to an answer by a name given in the script. Asking for a name that the latest run did not answer must fail the test and say which name is missing. Also check the login count on the 29th, which is skipped today.

The fixture's play() runs a script against the game binary and copies the answers into a plain vector, one per step. The long tests then read them by number: answers[3], answers[9] and answers[12] in the run two hours after the redeem, and answers[8], answers[11] and answers[15] in the run on the next day. Nothing in the script says which step a number belongs to, so a reader has to count.

The counting is harder than it looks, because the scripts are joined from helper lists. In the 12:00 run, state() is at position 0, openList() takes positions 1 and 2, and the first texts command is therefore at position 3. A change to the number of steps in openList() would shift every later number in every script that uses it.

The login days show the worst form. The lambda login computes 3 + visitIndex * 7 + 3: three steps from amazonOpens, seven steps per visit, and the texts command at offset three within a visit. For visitIndex 1 that gives 13, and for visitIndex 4 it gives 34. The formula is right only while both list lengths stay as they are, and nothing checks that.

A wrong position also fails poorly. Suppose I insert one advance before the first openList() in the 12:00 run. Then answers[3] is the answer to the until command, which probably has no texts member. Non-const indexing creates a null there, and calling value() on it throws a JSON type error that mentions neither the step nor the row. If the shifted position happens to hold another state or texts answer, the check compares the wrong moment instead.

There is a second weakness in the same place. play() uses ASSERT_EQ for the exit code and the answer count, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body carries on after a broken run, while answers still holds the values of the run before, or nothing at all if it was the first run. The checks that follow then describe the wrong run, or index an empty vector.

I want the script itself to say which answers matter. Step gets a name next to mayFail, and a small function named() attaches it to a step that any of the existing helpers has built. That keeps click, texts, state and the others as they are, and a step without a name behaves as it does now. The name never reaches the game, because only the cmd member is dumped into the lines that are sent.

play() then files each named answer in a map from name to JSON, and answer(name) looks it up. In the 12:00 run the first texts command becomes "row at start", and the check asks for answer("row at start"). With the same extra advance inserted before openList(), the lookup still gives the texts of that row, whereas answers[3] would give the answer to until.

I considered named integer constants for the positions, but they would still have to be counted and kept right by hand. Splitting each run into several shorter ones would also avoid long counts, but every run is a restart of the game, and these tests choose deliberately where a restart happens. Names cost one wrapper per step that is read and leave the order of commands untouched.

The map is cleared before the binary is started, so a name can only ever refer to the latest run. When play() returns early through one of its assertions, the map stays empty and answer() throws a std::runtime_error containing the name. GoogleTest by default reports an exception from a test body as a failure with its text and goes on to the next test, so a broken restart ends that test instead of producing misleading comparisons. In the runs that I convert, a named answer is read before last() is, so last() does not get the chance to show an old value first.

Two steps with the same name in one run would be a mistake in the script, because the second answer would be lost. emplace() tells me when that happens, and I turn it into an expectation that prints the name. The same name in different runs is fine and useful: amazonOpens names its state "start", and two runs share that list.

answer() returns a non-const reference on purpose. The present checks index a non-const vector element, and with this JSON library a missing member in a const object is an assertion in the library, while a non-const one yields null. Keeping it non-const means a missing member behaves as it does today. The references t1 and plain point into the map, and both are used up before the next call of play(), which is also the limit they have with the vector.

For the login days, visit names its row after the date part of its time, so the visit at 2026-12-26T09:05:00 becomes "row on 2026-12-26". login then takes a day instead of an index, and the comment about nine videos on the 26th can be matched to the check for the 27th without arithmetic. The literal 6 that skips the preparation steps in play() stays, since it is next to nothing that these scripts change.

Reading by day makes a hole visible: the checks cover 2/5 on the 26th and 27th, 3/5 on the 28th and 5/5 on the 30th, but skip the 29th. Ten videos are added on the 28th and again on the 29th, and one visit per day counts, so the row must read 4/5 on the 29th. I add that check, because a count that jumped by two and then stood still would pass today.

All the existing expectations in these places keep their expected values and messages; only the way the answer is found differs. last() remains for the final answer of a run, since it needs no counting, and the vector remains for shorter scripts that probably still index it. What I have to verify while converting is that each name sits on exactly the step its number meant: in the 24-hour run at 15:00, for instance, positions 0, 3, 9 and 10 are the first state, the pending texts, the second state and the processing texts.

@@ -3,6 +3,8 @@
 // device clock is moved with the driver's clock command.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,14 @@
 struct Step {
     json cmd;
     bool mayFail = false;
+    std::string name{};  // when set, the answer can be read back with answer(name)
 };
+
+// The same step, its answer kept under a name that is used once in its run.
+Step named(const std::string& name, Step step) {
+    step.name = name;
+    return step;
+}
 
 Step cmd(json j) { return {std::move(j)}; }
 Step click(const std::string& name) { return cmd({{"cmd", "click"}, {"name", name}}); }
@@ -60,16 +69,33 @@
         // Every run deals a new game: the cash-out records are what carries over.
         auto flags = server.flags();
         flags.push_back("--no-resume");
+        // Cleared first: a run that breaks off leaves no named answers of the run before it.
+        namedAnswers.clear();
         auto r = testsupport::runQuintile(data.path, lines, flags);
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         ASSERT_EQ(r.answers.size(), all.size()) << r.stderrText;
-        for (size_t i = 0; i < all.size(); ++i)
+        for (size_t i = 0; i < all.size(); ++i) {
             if (!all[i].mayFail) {
                 EXPECT_TRUE(r.answers[i].value("ok", false)) << all[i].cmd.dump() << " -> " << r.answers[i].dump();
             }
+            if (!all[i].name.empty()) {
+                EXPECT_TRUE(namedAnswers.emplace(all[i].name, r.answers[i]).second)
+                    << "two steps of one run are named \"" << all[i].name << "\"";
+            }
+        }
         answers.assign(r.answers.begin() + 6, r.answers.end());
     }
     const json& last() { return answers.back(); }
+
+    std::map<std::string, json> namedAnswers;  // of the latest run
+
+    // The answer to the step with this name in the latest run. Throws when there is none, which
+    // fails the test there instead of comparing something else.
+    json& answer(const std::string& name) {
+        const auto it = namedAnswers.find(name);
+        if (it == namedAnswers.end()) throw std::runtime_error("the latest run has no answer named \"" + name + "\"");
+        return it->second;
+    }
     std::string itemStage(const json& snapshot, const std::string& index) {
         return snapshot["cashout"]["PayPal"]["items"].value(index, std::string("?"));
     }
@@ -133,54 +159,61 @@
     // Two hours later, a new run: the delivery and its countdown carried on; 199 videos, then
     // the last one through the row's button opens the pre-order after the bar.
     play("2026-12-24T12:00:00",
-         join({std::vector<Step>{state()}, openList(), {texts("PopupCashOut/ILvCashOut1"), addAds(199)}, closeList(), openList(),
-              {texts("PopupCashOut/ILvCashOut1"), click("PopupCashOut/ILvCashOut1/ButtonDeliveryWatchAd"), advance(0.3), state(),
+         join({std::vector<Step>{named("start", state())}, openList(),
+              {named("row at start", texts("PopupCashOut/ILvCashOut1")), addAds(199)}, closeList(), openList(),
+              {named("row after 199 videos", texts("PopupCashOut/ILvCashOut1")),
+               click("PopupCashOut/ILvCashOut1/ButtonDeliveryWatchAd"), advance(0.3), named("bar filling", state()),
                advance(1.5), state()}}));
-    EXPECT_EQ(itemStage(answers[0], "1"), "Delivery");
-    const json& t1 = answers[3]["texts"];
+    EXPECT_EQ(itemStage(answer("start"), "1"), "Delivery");
+    const json& t1 = answer("row at start")["texts"];
     EXPECT_TRUE(t1.value("TextTimeLeft", "").starts_with("21:59:") || t1.value("TextTimeLeft", "") == "22:00:00") << t1.dump();
     EXPECT_EQ(t1.value("TextAdCount", ""), "0/200");
-    EXPECT_EQ(answers[9]["texts"].value("TextAdCount", ""), "199/200");
-    EXPECT_EQ(itemStage(answers[12], "1"), "Delivery") << "the bar is still filling";
+    EXPECT_EQ(answer("row after 199 videos")["texts"].value("TextAdCount", ""), "199/200");
+    EXPECT_EQ(itemStage(answer("bar filling"), "1"), "Delivery") << "the bar is still filling";
     EXPECT_EQ(itemStage(last(), "1"), "PreOrder");
 
     // The next day: 50 videos and the order request; closing the PayPal list introduces Amazon.
     play("2026-12-25T09:00:00",
-         join({std::vector<Step>{state(), addAds(50)}, openList(),
+         join({std::vector<Step>{named("start", state()), addAds(50)}, openList(),
               {click("PopupCashOut/ILvCashOut1/ButtonRequestOrder"), until("popup:PopupOrderRequest"),
-               click("PopupOrderRequest/ButtonRequest"), advance(1.5), state(), click("PopupCashOut/ButtonClose"), advance(1),
-               state(), click("PopupRedeem24h/ButtonClose"), advance(1), state(), prefs("plain"), addAds(10)}}));
-    EXPECT_EQ(itemStage(answers[0], "1"), "PreOrder");
-    EXPECT_EQ(itemStage(answers[8], "1"), "Login");
-    EXPECT_EQ(answers[11]["popups"], json::array({"PopupRedeem24h"}));
-    EXPECT_EQ(answers[11]["cashout"]["Amazon"]["status24h"], "Redeem");
-    const json& plain = answers[15]["values"];
+               click("PopupOrderRequest/ButtonRequest"), advance(1.5), named("order requested", state()),
+               click("PopupCashOut/ButtonClose"), advance(1), named("list closed", state()),
+               click("PopupRedeem24h/ButtonClose"), advance(1), state(), named("plain prefs", prefs("plain")), addAds(10)}}));
+    EXPECT_EQ(itemStage(answer("start"), "1"), "PreOrder");
+    EXPECT_EQ(itemStage(answer("order requested"), "1"), "Login");
+    EXPECT_EQ(answer("list closed")["popups"], json::array({"PopupRedeem24h"}));
+    EXPECT_EQ(answer("list closed")["cashout"]["Amazon"]["status24h"], "Redeem");
+    const json& plain = answer("plain prefs")["values"];
     EXPECT_EQ(plain.value("introduce_24h_am", -9), 1);
     EXPECT_EQ(plain.value("tut_open_24h_am", -9), 1);
 
     // Login days: ten videos and a visit the next day count; nine count nothing and start over.
+    // A visit names its row after its day.
     auto visit = [&](const std::string& at, int ads) {
-        return join({{clockAt(at)}, openList(), {texts("PopupCashOut/ILvCashOut1")}, closeList(), {addAds(ads)}});
+        return join({{clockAt(at)}, openList(), {named("row on " + at.substr(0, 10), texts("PopupCashOut/ILvCashOut1"))},
+                     closeList(), {addAds(ads)}});
     };
     // Each run from now on opens the introduced Amazon redeem by itself, once.
-    const std::vector<Step> amazonOpens = {state(), click("PopupRedeem24h/ButtonClose"), advance(1)};
+    const std::vector<Step> amazonOpens = {named("start", state()), click("PopupRedeem24h/ButtonClose"), advance(1)};
     play("2026-12-26T09:00:00", join({amazonOpens, visit("2026-12-26T09:05:00", 9), visit("2026-12-27T09:00:00", 10),
                                      visit("2026-12-28T09:00:00", 10), visit("2026-12-29T09:00:00", 10),
                                      visit("2026-12-30T09:00:00", 10), openList(), {state()}}));
-    EXPECT_EQ(answers[0]["popups"], json::array({"PopupRedeem24h"}));
-    auto login = [&](size_t visitIndex) { return answers[3 + visitIndex * 7 + 3]["texts"]; };
-    EXPECT_EQ(login(0).value("TextAskLogin", ""), "Login in 5 days: 2/5");
-    EXPECT_EQ(login(1).value("TextAskLogin", ""), "Login in 5 days: 2/5") << "nine videos on the 26th";
-    EXPECT_EQ(login(1).value("TextNumAds", ""), "0/10");
-    EXPECT_EQ(login(2).value("TextAskLogin", ""), "Login in 5 days: 3/5");
-    EXPECT_EQ(login(4).value("TextAskLogin", ""), "Login in 5 days: 5/5");
+    EXPECT_EQ(answer("start")["popups"], json::array({"PopupRedeem24h"}));
+    auto login = [&](const std::string& day) { return answer("row on " + day)["texts"]; };
+    EXPECT_EQ(login("2026-12-26").value("TextAskLogin", ""), "Login in 5 days: 2/5");
+    EXPECT_EQ(login("2026-12-27").value("TextAskLogin", ""), "Login in 5 days: 2/5") << "nine videos on the 26th";
+    EXPECT_EQ(login("2026-12-27").value("TextNumAds", ""), "0/10");
+    EXPECT_EQ(login("2026-12-28").value("TextAskLogin", ""), "Login in 5 days: 3/5");
+    EXPECT_EQ(login("2026-12-29").value("TextAskLogin", ""), "Login in 5 days: 4/5");
+    EXPECT_EQ(login("2026-12-30").value("TextAskLogin", ""), "Login in 5 days: 5/5");
     EXPECT_EQ(itemStage(last(), "1"), "Congrats") << "five days and ten videos";
 
     // 16 days later the row is gone; nothing more was ever taken.
-    play("2027-01-15T09:00:00", join({amazonOpens, openList(), {state(), texts("PopupCashOut")}}));
-    EXPECT_EQ(itemStage(answers[5], "1"), "Disappeared");
-    EXPECT_FALSE(answers[6]["texts"].dump().find("Congratulations") != std::string::npos);
-    EXPECT_DOUBLE_EQ(answers[5]["rdm"]["cash"]["PayPal"].get<double>(), 10);
+    play("2027-01-15T09:00:00",
+         join({amazonOpens, openList(), {named("list open", state()), named("list texts", texts("PopupCashOut"))}}));
+    EXPECT_EQ(itemStage(answer("list open"), "1"), "Disappeared");
+    EXPECT_FALSE(answer("list texts")["texts"].dump().find("Congratulations") != std::string::npos);
+    EXPECT_DOUBLE_EQ(answer("list open")["rdm"]["cash"]["PayPal"].get<double>(), 10);
     EXPECT_EQ(acceptedRedeems(), 1u);
 }
 
@@ -239,10 +272,11 @@
     play("2026-12-24T10:00:00",
          {addCash("PayPal", 12), click("Button24hEvent"), until("popup:PopupRedeem24h"), click("PopupRedeem24h/ButtonFillAccount"),
           until("popup:PopupInputEmail24h"), typeIn("InputEmail", ACCOUNT), typeIn("InputConfirmEmail", ACCOUNT),
-          click("PopupInputEmail24h/ButtonConfirm"), advance(1.5), state(), texts("Popup24hCashOut"),
-          click("Popup24hCashOut/ButtonCashOut"), advance(2), state()});
-    EXPECT_EQ(answers[9]["popups"], json::array({"Popup24hCashOut"}));
-    EXPECT_EQ(answers[10]["texts"].value("TextAmountCollected", ""), "You have collected $12.00. Please confirm your PayPal account");
+          click("PopupInputEmail24h/ButtonConfirm"), advance(1.5), named("account confirmed", state()),
+          named("amount", texts("Popup24hCashOut")), click("Popup24hCashOut/ButtonCashOut"), advance(2), state()});
+    EXPECT_EQ(answer("account confirmed")["popups"], json::array({"Popup24hCashOut"}));
+    EXPECT_EQ(answer("amount")["texts"].value("TextAmountCollected", ""),
+              "You have collected $12.00. Please confirm your PayPal account");
     EXPECT_EQ(last()["cashout"]["PayPal"]["status24h"], "Pending");
     EXPECT_EQ(last()["popups"], json::array({"PopupCashOut"}));
     EXPECT_DOUBLE_EQ(last()["rdm"]["cash"]["PayPal"].get<double>(), 0);
@@ -259,18 +293,20 @@
         twenty.push_back(advance(0.5));
     }
     play("2026-12-24T15:00:00",
-         join({std::vector<Step>{state()}, openList(), {texts("ItemProgressPending"), addAds(100)}, closeList(), openList(),
-              {state(), texts("Status24hProcessing")}, twenty, {state()}}));
-    EXPECT_EQ(answers[0]["cashout"]["PayPal"]["status24h"], "Pending");
-    EXPECT_TRUE(answers[3]["texts"].value("TextOrderTime", "").starts_with("Order Delivery Time: 19:00:0")) << answers[3].dump();
-    EXPECT_EQ(answers[9]["cashout"]["PayPal"]["status24h"], "Processing");
-    EXPECT_EQ(answers[10]["texts"].value("TextNumAds", ""), "0 / 80");
+         join({std::vector<Step>{named("start", state())}, openList(),
+              {named("pending row", texts("ItemProgressPending")), addAds(100)}, closeList(), openList(),
+              {named("after 100 videos", state()), named("processing row", texts("Status24hProcessing"))}, twenty, {state()}}));
+    EXPECT_EQ(answer("start")["cashout"]["PayPal"]["status24h"], "Pending");
+    EXPECT_TRUE(answer("pending row")["texts"].value("TextOrderTime", "").starts_with("Order Delivery Time: 19:00:0"))
+        << answer("pending row").dump();
+    EXPECT_EQ(answer("after 100 videos")["cashout"]["PayPal"]["status24h"], "Processing");
+    EXPECT_EQ(answer("processing row")["texts"].value("TextNumAds", ""), "0 / 80");
     EXPECT_EQ(last()["cashout"]["PayPal"]["status24h"], "Successful");
 
     // 16 days later the row and the HUD's 24-hour button are gone.
-    play("2027-01-09T15:00:00", join({openList(), {state(), click("PopupCashOut/ButtonClose"), advance(1),
+    play("2027-01-09T15:00:00", join({openList(), {named("list open", state()), click("PopupCashOut/ButtonClose"), advance(1),
                                                   {json{{"cmd", "click"}, {"name", "Button24hEvent"}}, true}}}));
-    EXPECT_EQ(answers[2]["cashout"]["PayPal"]["status24h"], "Disappeared");
+    EXPECT_EQ(answer("list open")["cashout"]["PayPal"]["status24h"], "Disappeared");
     EXPECT_FALSE(last().value("ok", true)) << last().dump();
     EXPECT_EQ(acceptedRedeems(), 1u);
 }
